The MQTT sink benchmark can report a throughput for messages that never got through. If the broker refuses some of the sink's messages, or the message file for mosquitto_pub is cut short, the run still counts as good. A sink that cannot connect or ship ends the whole benchmark program. These cases should be reported as this benchmark's error, with the reason, and give no rates.

The comparison only means something if both sides deliver the same messages, and the loop does not check that for the sink. `sink.Ship(batches)` returns the batches' rejections: messages that the broker refused or the client could not send are set aside, and `Ship` returns normally. The loop drops that result, so a refused message counts exactly like a delivered one. `Connect` and `Ship` also report other failures by throwing a `std::runtime_error`, usually a `SinkError`. Nothing around the calls catches it, so a broker that stops answering probably takes down the whole benchmark binary, including any benchmarks still to run. The mosquitto_pub side already handles its failure through `state.SkipWithError` and a `return`.

The other side has a quieter form of the same problem. The payloads go through `out` into the file that mosquitto_pub reads as its input, and the stream's state is never looked at. If the disk fills up halfway, mosquitto_pub sends the shorter file and can still exit with 0, so its rate would be computed for messages it never had. I close the stream explicitly before testing it, because the last buffered lines may fail only at that point, and the destructor would swallow the error.

I keep to the existing convention of skipping with a message and returning. Subtracting the rejected messages from the count would be an alternative, but then the two sides would no longer carry the same load, and a refusal costs the broker different work from an acceptance. A run with any rejection is therefore no measurement at all. I catch `std::runtime_error` rather than just `SinkError`, since that is the type the sink's interface promises. The catch goes inside the loop, so the sink is destroyed before the error is reported. The check for rejections comes after `t1` is taken, which leaves only the move of a normally empty vector inside the timed part. The skip text is passed with `c_str()`, which suits versions of the benchmark library that take a plain C string as well as those that take a `std::string`.

Take a broker that refuses two messages as "not authorized". Today `Ship` returns two rejections, they are discarded, and the loop moves on to mosquitto_pub as if nothing had happened. With the check, the benchmark is marked as failed with "2 messages were not delivered: " followed by the first rejection's `why`. If instead `Connect` throws, the exception leaves the function today, whereas afterwards the report says "the sink failed: " plus the exception's own text. When `refused` is empty and nothing throws, the loop carries on to mosquitto_pub as before.

There is no separate test for a benchmark like this. A useful manual check is to start the broker with a `denyTopic` filter that matches the archive topic, which `MosquittoAccess` supports, and confirm that an error appears in place of the rates. Stopping the broker before the loop should show the other path.

@@ -10,6 +10,7 @@
 // all-or-nothing wait against a client that only sends lines.
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
                 out << m.payload << "\n";
                 topic = m.topic;
             }
+        // A file cut short would have mosquitto_pub send fewer messages than
+        // its rate counts.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the messages for mosquitto_pub could not be written");
+            return;
+        }
     }
     const std::string pub = "/usr/bin/mosquitto_pub -h 127.0.0.1 -p " + std::to_string(server.Port()) + " -t " + topic +
                             " -q 1 -i q31-bench-pub -l < " + lines;
@@ -76,14 +84,27 @@
     Clock::duration sinkTime{}, pubTime{};
     int runs = 0;
     for (auto _ : state) {
+        std::vector<tool::forward::Rejection> refused;
         const auto t0 = Clock::now();
-        {
+        try {
             tool::forward::MqttSink sink(settings, "gw-north");
             sink.Connect({"0123456789abcdef", 0, 0});
-            sink.Ship(batches);
+            refused = sink.Ship(batches);
             sink.Disconnect();
+        } catch (const std::runtime_error& e) {
+            const std::string error = std::string("the sink failed: ") + e.what();
+            state.SkipWithError(error.c_str());
+            return;
         }
         const auto t1 = Clock::now();
+        // Ship sets refused messages aside and goes on; a run that did not
+        // deliver them all measures nothing.
+        if (!refused.empty()) {
+            const std::string error =
+                std::to_string(refused.size()) + " messages were not delivered: " + refused.front().why;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (!test::RunProgram("/bin/sh", {"-c", pub}, server.Dir())) {
             state.SkipWithError("mosquitto_pub failed");
             return;
